A test that drives a PeerProcess can hang or die because of what the child does. send writes without reading the child's output, so a large command to a child that answers as it reads can leave both sides blocked. If the child no longer reads its input, send can raise SIGPIPE and end the whole test program, and a live child that never reads blocks send for good. After the child has ended, wait keeps reading as long as some other process writes to the inherited pipes. These cases should end in bounded time, with the output kept, so that the test can report a failure.

The weak spot is the sending side. send builds the text, then calls write on in_ in a loop until everything is gone, and in_ is an ordinary blocking pipe end. While that write blocks, nothing reads out_fd_ or err_fd_. The comment at the top of the file explains that a child writing much to standard error is not blocked while its lines are awaited, but that protection belongs to pump, and send never pumps.

The resulting deadlock is the classic one. Take a child that copies standard input to standard output, and a call to send with a line of 1,000,000 characters, so text.size() is 1,000,001. With the usual Linux pipe capacity of 65536 bytes, the child soon fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and our write never returns. No deadline applies, because send has none, although the class promises that every wait has its own.

The second problem is a child that has gone or has closed its input. The loop has a branch for n <= 0, which looks as if it covers EPIPE, but with the default disposition the kernel raises SIGPIPE first and the test program dies before that branch runs. For example, if the child has exited and the test calls send("x"), the two-byte write finds no reader and kills the process. The same happens after a failed posix_spawn, because the constructor stores in[1] in in_ anyway while the parent has closed in[0].

The third problem sits at the end of wait. Once the child is reaped, the loop runs pump(1000) until it returns false, so only a quiet second, an interrupted poll or the end of both streams stops it. A surviving process that inherited the pipes and writes something every half second keeps that loop alive indefinitely, and the timeout_ms given to wait does not help, because it is not consulted there.

A related flaw in pump works in the opposite direction. It treats every poll result <= 0 as nothing having come, which includes a poll interrupted by a signal. In the final loop of wait, one interruption therefore ends the reading early, and output still to come through the pipes is left out. Since I want sending and reading to wait in the same way, I put the wait into one helper that retries on EINTR against a fixed deadline, and this flaw goes away with it.

For send, the natural solution is to poll the input for writing together with both outputs for reading. Each round reads up to 4096 bytes of what the child has produced on each output and then writes as much as the pipe takes. In the copying example, the child's output moves into out_ as it arrives, the child keeps reading, and send returns once all 1,000,001 bytes are written. The echoed line is then available to nextLine, which cuts lines from out_.

I considered a writer thread, but it would need locking or a join around in_ and would make closeInput harder to reason about. A queue of unsent text flushed by pump would need a new member and would change what a return from send means: today the whole line is normally in the pipe by then, and a caller may close the input right afterwards. Polling inside send keeps that meaning and needs nothing beyond the members already there.

Polling alone is not enough, because a blocking write of a large buffer to a pipe still waits until all of it has been accepted. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_ after the spawn rather than passing it to pipe2, since pipe2 would mark both ends and hand the child a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate file status flags, so the child's side stays as it was. In the loop, EAGAIN then simply means another round.

For SIGPIPE I do not want to change the disposition for the whole test program, because a test or the code under test may depend on it, and an ignored signal would also be inherited by spawned children. Instead the signal is blocked around the single write, consumed with sigtimedwait if that write failed with EPIPE and none was pending before, and the old mask is restored. On Linux sigprocmask acts on the calling thread, and a SIGPIPE from write is directed at that thread too. If the program already ignores the signal, sigtimedwait still returns at once.

A live child that never reads needs a limit. I choose 60000 ms without progress, and I restart that period whenever some bytes are accepted, so a slow but working reader is not cut off however long the text is. The limit has to be checked in the loop condition and not only through the poll timeout, because a child that floods its output without reading would make poll return ready every time.

When send gives up, part of the line may already be in the pipe. If in_ stayed open, the next send would glue its text onto that fragment and the child would see a command nobody wrote. Closing the input is the clearer outcome: the child sees the end of its input, later sends do nothing, and the test fails at its next expectation. The same closing after EPIPE costs nothing, because no reader is left.

For wait I keep the quiet second and add an overall limit of 10000 ms on reading after the child's end. Whatever the dead child itself wrote is already in the pipes, and 10 seconds is ample for emptying two of them. With the survivor that writes every half second, the present loop never finishes, while the bounded one stops at the first check past 10 seconds and wait returns true. If such a process falls silent just before the limit, one last pump can add up to a second.

Callers can notice one more thing: errorOutput() and restOfOutput() may already hold text straight after send, where until now send left both alone. Nothing is lost or reordered within a stream, since the bytes go through the same append to out_ or err_. pump itself becomes shorter, because a descriptor of -1 can be handed to poll, which skips it and reports no events for it. The early return with both outputs closed has to remain, or pump would sleep out its timeout on nothing.

Tests should pin down the copying child with a line well above the pipe capacities, checking that the same line comes back through nextLine. A second test should wait for a child that exits at once, then call send and show that the test program goes on. A third can let a background process write regularly after its parent has exited and check that wait returns true within roughly the 10-second limit. The 60-second limit in send is costly to exercise, so I would probably leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
- * Spawns a program with three pipes and talks to it through them. The reading goes through pump,
- * which appends what came to out_ or err_ and drops a descriptor at its end; nextLine cuts lines
- * from out_, and wait keeps pumping after the child has ended. Because a pump serves both streams,
- * a child that writes much to standard error is not blocked while its lines are awaited. Timeouts
- * become monotonic deadlines, so repeated short reads do not extend them.
+ * Spawns a program with three pipes and talks to it through them. pump and send append what came
+ * to out_ or err_ and drop a descriptor at its end; nextLine cuts lines from out_, and wait keeps
+ * pumping for a limited time after the child has ended. Because both streams are always served
+ * together, a child that writes much to standard error is not blocked while its lines are awaited,
+ * and one that answers while it reads is not blocked while it is sent a long text. Timeouts become
+ * monotonic deadlines, so repeated short reads do not extend them.
  */
 #include "peer_process.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// How long send goes on while the child takes none of its input.
+const int SEND_STALL_MS = 60000;
+// How long wait goes on reading after the child's end while another process keeps writing.
+const int DRAIN_LIMIT_MS = 10000;
+
 std::vector<std::string> merged_environment(const std::vector<std::string> &overrides) {
   std::vector<std::string> merged;
   for (char **entry = environ; *entry != nullptr; entry++) {
@@ -49,6 +55,49 @@
   for (std::string &text : texts) out.push_back(&text[0]);
   out.push_back(nullptr);
   return out;
+}
+
+// poll with a deadline in place of a timeout, so that a signal neither ends nor extends the wait.
+int poll_until(pollfd *fds, nfds_t count, long deadline) {
+  for (;;) {
+    long left = std::max(0L, deadline - peer_process_now_ms());
+    int ready = poll(fds, count, (int)left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends to text what one read brings; at the end of the stream *fd is closed and becomes -1.
+void read_ready(const pollfd &polled, int *fd, std::string *text) {
+  // A hangup without data counts too: read then returns 0 and the descriptor is closed.
+  if (polled.revents == 0) return;
+  char chunk[4096];
+  ssize_t n = read(*fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text->append(chunk, (size_t)n);
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. SIGPIPE is blocked meanwhile, which on
+// Linux concerns the calling thread alone, and is taken away if this write raised it.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec at_once = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only the parent's end: the child keeps an ordinary, blocking standard input.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
@@ -92,24 +143,12 @@
 }
 
 bool PeerProcess::pump(int timeout_ms) {
-  std::vector<pollfd> fds;
-  if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
-  if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
-  if (fds.empty()) return false;
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
-  for (const pollfd &fd : fds) {
-    // A hangup without data counts too: read then returns 0 and the descriptor is closed.
-    if (fd.revents == 0) continue;
-    char chunk[4096];
-    ssize_t n = read(fd.fd, chunk, sizeof chunk);
-    bool is_out = fd.fd == out_fd_;
-    if (n > 0) {
-      (is_out ? out_ : err_).append(chunk, (size_t)n);
-    } else if (n == 0 || errno != EINTR) {
-      close(fd.fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // poll skips a descriptor of -1 and leaves its revents at 0.
+  pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  if (poll_until(fds, 2, peer_process_now_ms() + timeout_ms) <= 0) return false;
+  read_ready(fds[0], &out_fd_, &out_);
+  read_ready(fds[1], &err_fd_, &err_);
   return true;
 }
 
@@ -145,13 +184,26 @@
 void PeerProcess::send(const std::string &line) {
   std::string text = line + "\n";
   size_t at = 0;
-  while (in_ >= 0 && at < text.size()) {
+  long deadline = peer_process_now_ms() + SEND_STALL_MS;
+  // The deadline is checked here because a child that only writes keeps poll from timing out.
+  while (in_ >= 0 && at < text.size() && peer_process_now_ms() < deadline) {
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll_until(fds, 3, deadline) < 0) break;
+    // A child blocked on its own output would never come to read the rest of the text.
+    read_ready(fds[1], &out_fd_, &out_);
+    read_ready(fds[2], &err_fd_, &err_);
+    if (fds[0].revents == 0) continue;
     // A pipe may take only part of the text; the loop resumes at the first unsent byte.
-    ssize_t n = write(in_, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += (size_t)n;
-  }
+    ssize_t n = write_without_sigpipe(in_, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += (size_t)n;
+      deadline = peer_process_now_ms() + SEND_STALL_MS;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  // A later line must not be joined to the part of this one that was sent.
+  if (at < text.size()) closeInput();
 }
 
 void PeerProcess::closeInput() {
@@ -178,8 +230,10 @@
     pump((int)std::min(left, 20L));
   }
   // The child is gone, but its last output may still be in the pipes. A process that inherited
-  // them could keep them open, so a quiet second ends the reading too.
-  while (pump(1000)) {
+  // them could keep them open, so a quiet second ends the reading too, and so does the limit when
+  // that process goes on writing.
+  long drain_deadline = peer_process_now_ms() + DRAIN_LIMIT_MS;
+  while (peer_process_now_ms() < drain_deadline && pump(1000)) {
   }
   return true;
 }
